The test connection can only reach a host by a numeric IPv4 address. Given `::1`, `Connect` returns false before it opens a socket, so the load and fault tools and the server's tests cannot use it to reach a host over IPv6. `Connect` should accept a numeric IPv6 address as well, without a zone suffix, and a source address of the same family should work with it. A source of the other family must make the connect fail. Host names must still be refused, and IPv4 addresses must behave as they do now.

`Connect` is tied to IPv4 in every step that deals with an address. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, and hands that same structure to `connect`. The optional source address goes through a second `sockaddr_in` in the same way. Nothing after that depends on the family: the wait for writability and the `SO_ERROR` check work on the descriptor alone. The limitation is therefore confined to building the addresses and opening the socket.

The load driver passes `options.address` straight to `Connect`, so whoever runs it is held to what this one `inet_pton` call accepts. An IPv6 address looks to them like a failed connection, because the result is the same plain false that an unreachable host gives. Whether the host under test listens on IPv6 is a separate matter that still has to be checked, but the client should not be what rules it out.

I want one helper that turns text and a port into a ready socket address, and I want both the destination and the source to use it. It holds a `sockaddr_storage` and the length that belongs to the family, since `connect` and `bind` need both. It tries IPv4 first and IPv6 second. The two notations do not overlap, so the order cannot change what an IPv4 address means. Each typed structure is filled separately and then copied into the storage with `memcpy`, which needs `<cstring>`.

The obvious alternative is `getaddrinfo`, which covers both families in one call. With name lookup enabled it could block in the resolver for longer than the `timeout` that `Connect` promises, and it would make host names work where they are refused today. Restricted to numeric hosts, it would still accept shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. Staying with `inet_pton` keeps the accepted IPv4 texts exactly the same. The cost is that an address with a zone suffix, such as `fe80::1%eth0`, is still refused, and I accept that because loopback and ordinary global addresses are what a test client mostly needs.

The source address needs some care once there are two families. An IPv6 socket cannot be bound to a plain IPv4 source, nor an IPv4 socket to an IPv6 one. `bind` should refuse such a pair itself, but I prefer to compare the two `ss_family` values first, so that the rule is stated in the code. A mismatch then takes the existing failure path, which calls `Close` and returns false. The source port is still passed as 0, so the kernel goes on picking one.

Take `Connect("::1", 5000, 3s)` with a listener on that address. Today `inet_pton(AF_INET, "::1", ...)` returns 0, the comparison with 1 fails, and the function returns false with no socket created. With the helper, the IPv4 attempt fails in the same way, the IPv6 attempt returns 1, and the socket is opened with `AF_INET6`. The connect then completes at once or through the same bounded poll. For `127.0.0.1` the first attempt succeeds, and the socket family, port and address length are what they are now. For `localhost` both attempts fail and the result is still false.

A machine without IPv6 needs no special handling. Either `socket` fails and the existing check on `fd_` returns false, or `connect` fails with something other than `EINPROGRESS` and the connection is closed. The comment saying that only numeric IPv4 addresses are accepted would become false, so it has to change along with the code.

A test should open a listener on `::1`, connect to it with and without `::1` as the source, and expect success both times. It should also expect false for `::1` with the source `127.0.0.2`, for the reverse pairing, and for a host name. The IPv6 success cases should be skipped where the machine has no IPv6 loopback, because a failure there says nothing about this code. The existing IPv4 tests already exercise the other branch.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "tmax/frame.h"
@@ -27,6 +28,37 @@
 using tmax::ReplyHeader;
 
 namespace {
+
+// An IPv4 or IPv6 address with its port, in the form that connect and bind take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Nothing when the text is not a numeric address of either family. Names are not looked up, and
+// an IPv6 zone suffix such as %eth0 is not accepted.
+std::optional<SocketAddress> ParseAddress(const std::string& text, uint16_t port) {
+    SocketAddress parsed;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&parsed.storage, &v4, sizeof v4);
+        parsed.length = sizeof v4;
+        return parsed;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&parsed.storage, &v6, sizeof v6);
+        parsed.length = sizeof v6;
+        return parsed;
+    }
+    return std::nullopt;
+}
 
 // Whole means the header and all its data are present; NeedMore means fewer bytes than that;
 // NotAFrame means the header's magic is wrong.
@@ -82,25 +114,23 @@
 bool RawConnection::Connect(const std::string& address, uint16_t port,
                             std::chrono::milliseconds timeout, const std::string& source) {
     Close();
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    // Only numeric IPv4 addresses are accepted; a host name fails here.
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return false;
+    // Only numeric IPv4 and IPv6 addresses are accepted; a host name fails here.
+    const auto where = ParseAddress(address, port);
+    if (!where) return false;
     // The socket is non-blocking, so the connect can be bounded by timeout through poll.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(where->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    // Binds only the local address; the port stays 0, so the kernel picks one.
+    // Binds only the local address; the port stays 0, so the kernel picks one. The source must be
+    // of the same family as the address it connects to.
     if (!source.empty()) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        const auto from = ParseAddress(source, 0);
+        if (!from || from->storage.ss_family != where->storage.ss_family ||
+            ::bind(fd_, from->Generic(), from->length) != 0) {
             Close();
             return false;
         }
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    if (::connect(fd_, where->Generic(), where->length) != 0) {
         if (errno != EINPROGRESS) {
             Close();
             return false;
